The runstream scanner reads a control statement as one physical line that starts with its statement word. A labelled statement such as "@LAB:ADD PRJ*LIB.JOB" is therefore not recognised, and a statement continued with ";" loses whatever stands in the following lines, including the operand to link or the file a @USE names. Please read both forms as the statement they are. Links must sit on the line and column where the operand is written, and " . " remarks on continuation lines should be coloured too. Unlabelled one-line statements must give the same marks and uses as today.

The scanner ties a statement to a single line. scanStatement takes a line number, reads out.lines[n], and everything it learns comes from that string. addElementLink makes the same assumption, because it searches for the operand in out.lines[n] and records n as the line of the mark. Two ordinary ways of writing a control statement break this: a label before the statement word, and a ";" that carries the statement on to the next line.

The label fails in statementOf. It starts at column 1 and stops only at a "," or a blank, so "@LAB:ADD PRJ*LIB.JOB" yields "LAB:ADD". That equals none of the words scanStatement compares with, so the line gets no link and no use. For @ADD and @START this costs a link. For @QUAL and @USE the damage is wider, because they set the state from which later file names are resolved.

The continuation fails more quietly. Take "@ADD ; . nightly part" followed by "  PRJ*LIB.JOB . last". scanStatement gets only the first of these, so nothing it passes to TANKA_ADD_START_PHASE or firstOperand can contain the element name. The only useful mark is the comment at column 7 of the first line. The second line does not begin with "@", so the loop probably passes over it, and its remark stays uncoloured as well.

One idea is to teach each branch about labels and semicolons. I reject it, because the TANKA operations are declared elsewhere and take a finished text. Whether they would cope with "@LAB: ADD ..." or with a ";" in the middle is unknown from here and would have to be checked for each one. It is simpler to hand them the plain statement they already accept, so both forms are normalised before scanStatement runs.

Another idea is to rewrite out.lines itself and join the lines there. That is wrong for this job, because those lines are the text of the page and marks are spans of the raw line. The joined text therefore has to be a separate value that remembers where its parts came from. I use StatementText for that: the text, a list of pieces, and the last line it covers. Each piece says that the text from start on stands in a given line from a given column on.

The label then costs almost nothing. bodyStart looks for the first ":", ",", "." or blank after the "@". Only if that character is a ":" with at least one character before it is there a label, and the body starts at the next character that is not a blank. A file name with a ":" further along is not mistaken for a label, because a blank or a comma comes first. For "@LAB:ADD PRJ*LIB.JOB" the text becomes "@ADD PRJ*LIB.JOB", with one piece whose start is 1 and whose column is 5. The operand is at 5 in the text, so the mark goes to column 5 + 5 - 1 = 9, which is where "PRJ*LIB.JOB" begins in the raw line.

For continuation I take a ";" that is the last non-blank character of the line, or the last one before a " . " remark. A ";" inside a remark must not count, so the remark is located first. The next line must also exist and must not begin with "@". Without that second condition a stray ";" would swallow the following control statement. When either condition fails, the line goes through whole, ";" included, exactly as it does now.

Joining needs care about what goes between the parts. "@USE SRC,;" followed by " PRJ*SOURCE" should read "@USE SRC,PRJ*SOURCE", since the existing comment says the operations read up to a blank and one after the comma could end the second name early. "@ADD,P;" needs a blank, or the option letters would run into the file name. So leading blanks of the next line are dropped, and one blank is added unless the text already ends in "," or " ". The bare "@" left by a label that stands alone before its ";" also gets none, so the statement word still follows it directly.

This rule has a useful consequence. firstOperand should end an operand at a comma or a blank, as the separators in statementOf suggest, and every join except one behind a bare "@" falls right after one of those two. No operand can span two lines, so one mark per link remains enough. addElementLink searches the joined text and takes the last piece whose start is at or before the hit. The first piece starts at 1 and the search begins no earlier than the first blank after the statement word, so there is always such a piece.

With the two-line @ADD example, the first line contributes "ADD " and the text becomes "@ADD PRJ*LIB.JOB . last". The second piece has start 5, line 1 and column 2. The operand is found at 5, so the link lands on line 1, column 2, with length 11. The comment at column 7 of line 0 stays, and line 1 gains a comment at column 14.

The remark handling has to follow the statement. It now runs over each line from n to lastLine, and n then moves to lastLine so the outer loop goes on behind the statement. This raises an ordering question, because scanStatement pushes the link first and the link may now belong to a later line than a remark. The code that turns marks into a page may count on line order, which I would rather not depend on, so the marks of each statement are stably sorted by line. On a one-line statement they all share a line, so the sort leaves their order alone.

For an unlabelled one-line statement, bodyStart returns 1 and the whole rest of the line is appended to "@". The text then equals the raw line, remark included, and the only piece maps every column to itself. The operations receive the same string as before, so links, uses and state should come out unchanged. I keep the remark in the last line on purpose, since cutting it would change what the operations are given.

There is one visible difference where a continued line already has its operand. In "@MASM PRJ*SRC.A;" with more operands on the next line, the ";" is currently part of the operand, so the link probably targets an element called "A;". With the ";" dropped, the target is "PRJ*SRC.A". A joined statement can also become longer than any of its lines. If an operation throws for that, the existing catch still handles it, and the statement is shown without a link.

Tests should pin the exact line, column and length of the link for a labelled @ADD, including one with a blank after the colon, and for an operand on the second and third line. They should cover a @USE continued after its comma and then used by a later @ADD. Remarks are worth checking on both lines of a statement, together with the order of the marks. Two negative cases matter as well: a ";" that ends a remark, and a ";" followed by a line that begins with "@", where that second statement must still be scanned by itself.

@@ -1,8 +1,11 @@
 // Runstreams: @QUAL and @USE name the files that the element references
-// of @ADD, @START, @COPY and the processor calls point into.
-
+// of @ADD, @START, @COPY and the processor calls point into. A statement may
+// carry a label ("@LAB:ADD F.E") and go on in the next line after a ";".
+
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "u2200/Class2200.h"
 #include "xref/Scan.h"
@@ -18,6 +21,20 @@
 struct RunstreamState {
   std::u16string qualifier;                       // from @QUAL, else from @RUN's project
   std::map<std::u16string, std::u16string> uses;  // @USE name -> QUAL*FILE
+};
+
+// A statement as the runstream operations read it: without its label, and
+// joined with the lines that a ";" continues it on.
+struct StatementText {
+  // The text from `start` on stands in the raw `line` from `column` on.
+  struct Piece {
+    std::size_t start = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+  };
+  std::u16string text;
+  std::vector<Piece> pieces;
+  std::size_t lastLine = 0;
 };
 
 // The statement word without "@" and options: "@ADD,PL X" gives "ADD".
@@ -31,6 +48,42 @@
 std::size_t operandsStart(const std::u16string& line) {
   std::size_t at = line.find(u' ');
   return at == std::u16string::npos ? line.size() : at;
+}
+
+// Column of the statement word: after "@", or after "@LABEL:" and blanks.
+std::size_t bodyStart(const std::u16string& line) {
+  const std::size_t stop = line.find_first_of(u":,. ", 1);
+  if (stop == std::u16string::npos || stop == 1 || line[stop] != u':') return 1;
+  return std::min(line.find_first_not_of(u' ', stop + 1), line.size());
+}
+
+// Column of the ";" that ends the line, or its part before a remark; else npos.
+std::size_t continuationOf(const std::u16string& line) {
+  const std::size_t last = line.find_last_not_of(u' ', line.find(u" . "));
+  return last != std::u16string::npos && line[last] == u';' ? last : std::u16string::npos;
+}
+
+// The statement that begins in line n. A line that begins with "@" is a
+// statement of its own and never continues another.
+StatementText statementAt(const std::vector<std::u16string>& lines, std::size_t n) {
+  StatementText out{u"@", {}, n};
+  std::size_t column = bodyStart(lines[n]);
+  for (;;) {
+    const std::u16string& line = lines[out.lastLine];
+    const std::size_t semicolon = continuationOf(line);
+    const std::size_t next = out.lastLine + 1;
+    out.pieces.push_back({out.text.size(), out.lastLine, column});
+    if (semicolon == std::u16string::npos || next >= lines.size() ||
+        lines[next].starts_with(u'@')) {
+      out.text += line.substr(column);
+      return out;
+    }
+    out.text += line.substr(column, semicolon - column);
+    // Lines meet after a "," or a blank, so no operand spans two of them.
+    if (out.text.size() > 1 && out.text.back() != u',' && out.text.back() != u' ') out.text += u' ';
+    out.lastLine = next;
+    column = std::min(lines[next].find_first_not_of(u' '), lines[next].size());
+  }
 }
 
 // The 2200 file a name of a statement points to: "Q*F", "*F" under the
@@ -55,15 +108,19 @@
   return fileOf(state, qual, pika, file);
 }
 
-void addElementLink(ScannedElement& out, std::size_t n, const std::u16string& operand,
+void addElementLink(ScannedElement& out, const StatementText& source, const std::u16string& operand,
                     std::size_t from, const std::u16string& relation, const std::u16string& file,
                     const std::u16string& element) {
   const std::u16string elt = upperAscii(text::trimBlanks(element));
   if (file.empty() || elt.empty() || operand.empty()) return;
-  const std::size_t at = out.lines[n].find(operand, from);
+  const std::size_t at = source.text.find(operand, from);
   if (at == std::u16string::npos) return;
   const std::u16string key = file + u"." + elt;
-  out.marks.push_back({n, at, operand.size(), MarkType::ElementLink, key});
+  // The last piece that starts at or before the operand holds all of it.
+  const auto piece = std::find_if(source.pieces.rbegin(), source.pieces.rend(),
+                                  [at](const auto& p) { return p.start <= at; });
+  out.marks.push_back({piece->line, piece->column + at - piece->start, operand.size(),
+                       MarkType::ElementLink, key});
   out.uses.push_back({relation, key, true});
 }
 
@@ -77,8 +134,8 @@
 }
 
 void scanStatement(const Class2200& cls, RunstreamState& state, ScannedElement& out,
-                   std::size_t n) {
-  const std::u16string& line = out.lines[n];
+                   const StatementText& source) {
+  const std::u16string& line = source.text;
   // The runstream operations read up to a blank: the line gets one at its end.
   const std::u16string text = line + u" ";
   const std::u16string statement = statementOf(line);
@@ -104,20 +161,20 @@
   } else if (statement == u"ADD" || statement == u"START") {
     std::u16string qual, pika, file, element;
     cls.TANKA_ADD_START_PHASE(text, qual, pika, file, element);
-    addElementLink(out, n, firstOperand(line), from, u"@" + statement,
+    addElementLink(out, source, firstOperand(line), from, u"@" + statement,
                    fileOf(state, qual, pika, file), element);
   } else if (statement == u"COPY") {
     std::u16string leftFile, leftElement, rightFile, rightElement;
     cls.TANKA_COPY_PHASE(text, leftFile, leftElement, rightFile, rightElement);
-    addElementLink(out, n, firstOperand(line), from, u"@COPY", fileOfName(cls, state, leftFile),
-                   leftElement);
+    addElementLink(out, source, firstOperand(line), from, u"@COPY",
+                   fileOfName(cls, state, leftFile), leftElement);
   } else {
     for (const auto& processor : kProcessors) {
       if (statement != processor) continue;
       const std::u16string operand = firstOperand(line);
       const std::size_t dot = operand.find(u'.');
       if (dot == std::u16string::npos || dot + 1 >= operand.size()) return;
-      addElementLink(out, n, operand, from, u"@" + statement,
+      addElementLink(out, source, operand, from, u"@" + statement,
                      fileOfName(cls, state, operand.substr(0, dot)), operand.substr(dot + 1));
     }
   }
@@ -141,15 +198,24 @@
       out.marks.push_back({n, 0, line.size(), MarkType::Comment, {}});
       continue;
     }
+    const StatementText source = statementAt(out.lines, n);
+    const auto firstMark = static_cast<std::ptrdiff_t>(out.marks.size());
     try {
-      scanStatement(cls, state, out, n);
+      scanStatement(cls, state, out, source);
     } catch (const std::exception&) {
       // A statement too long for a text position: shown, not linked.
     }
-    // " . " ends a statement; the rest of the line is a remark.
-    if (const std::size_t remark = line.find(u" . "); remark != std::u16string::npos) {
-      out.marks.push_back({n, remark + 1, line.size() - remark - 1, MarkType::Comment, {}});
-    }
+    // " . " ends the statement's part of a line; the rest of the line is a remark.
+    for (std::size_t at = n; at <= source.lastLine; ++at) {
+      const std::u16string& part = out.lines[at];
+      if (const std::size_t remark = part.find(u" . "); remark != std::u16string::npos) {
+        out.marks.push_back({at, remark + 1, part.size() - remark - 1, MarkType::Comment, {}});
+      }
+    }
+    // The link may stand in a later line than a remark: keep the marks in line order.
+    std::stable_sort(out.marks.begin() + firstMark, out.marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.line < b.line; });
+    n = source.lastLine;
   }
   return out;
 }
